When a check on the saved screenshot fails in these tests, the output rarely says what went wrong. A wrong pixel is reported as false instead of true. Two PNG files that differ show only their opening bytes, and wrong file permissions are not shown in a readable form. Please make these failures explain themselves: which pixel differs and in what colours, where two files part, the picture size, the permissions in hexadecimal, the overwritten file's contents as text, and that the expected write error never came. What the tests accept must stay the same.

The checks on saved screenshots are sound, but several of them fail almost silently. The pixel comparisons are written as EXPECT_TRUE around a vector equality, so googletest only receives a bool. If one pixel of the 1366 by 3 picture is wrong, the output is the expression text, then false where true was expected. Whoever reads that has to rerun the test in a debugger to learn whether one pixel, one row or the entire picture is off.

The byte comparison of the second save has the opposite problem: it prints something, but not the useful part. EXPECT_EQ on two vectors prints the elements of each, and googletest stops after 32 of them. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 bytes never reach the palette or the compressed data. If both saves have the same dimensions and the second one differs in its data, the two printed lists look identical.

I want a small comparison function for each kind of data, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long. Using EXPECT_EQ on the pixel vectors instead would be shorter, but it runs into the same 32-element cut: 1366 by 3 is 4098 pixels, and the values would come out in decimal without a position.

SamePixels first compares the number of pixels, then looks for the first difference and turns its index into a column and row using the picture's Width. Suppose the pixel at index 1370 should be 0x00FF80 and a reader returns 0xFF8000. Today the result is just false. With the new function the message reads "pixel (4, 1) is 0xFF8000, expected 0x00FF80", because 1370 divided by 1366 is 1 with remainder 4. That points at a row and at a likely channel mix-up in one glance.

The count check comes first for a reason. It keeps the loop inside both vectors, and a reader that returns too few pixels gets its own message instead of a misleading coordinate. Both the Qt reader and the Python reader go through the same function, so their failures can be compared directly. The Python check keeps its existing message for the case where the reader itself reports an error.

SameBytes accepts exactly what vector equality accepts, so it tests that first. When the vectors differ, it reports both sizes and the first offset at which they part. For a second file of 900 bytes against a first of 905 that agree up to offset 841, the message names 900, 905 and 841. If one file is merely a shortened copy of the other, the loop stops at the end of the shorter one, and that offset equals its size. ReadFile returns an empty vector when the file cannot be opened, so an empty result gets a separate message saying the file is missing, unreadable or empty. The comment in ReadFile should mention this, since it already explains why the empty result is safe.

The size check compares QSize values, and googletest probably has no readable printer for that type. I keep the comparison as it is, still as an ASSERT, and append the width and height that were read. Splitting it into two assertions would also work, but the first failure would then hide the other dimension.

The permissions check has a similar weakness. Qt's permission flags group naturally into hexadecimal digits for owner, user, group and other, while the default output is probably a decimal number. Owner and user read and write together make 0x6600, which is 26112 in decimal. A file that is also readable by group and others would be 0x6644, or 26180. I add the masked value in hexadecimal next to 0x6600 and leave the comparison alone. One formatting function with a digit count serves both the colours and the permissions.

Two smaller checks belong to the same purpose. EXPECT_TRUE(raised) prints a bare variable name, so I give it a sentence saying that SaveScreenshot did not raise EFileError under the 100-byte limit. The check that the existing file still holds "precious" compares QByteArray values, which googletest probably prints character by character. Converting the bytes read to std::string makes the output a quoted string, and the comparison still covers the full contents, including any embedded zero byte.

None of this changes what passes. The equality conditions are the same, the ASSERT and EXPECT choices stay, and the text appended with << is evaluated only when a check fails. The file needs no new include, because it already uses QString, std::string and googletest. I don't see a need for tests of the comparison functions themselves: their success path runs each time SavedFileHoldsTheCapturedPixels passes, and their failure text is simple enough to review by reading.

@@ -64,9 +64,43 @@
     return image;
 }
 
+// A number for a failure message, in hexadecimal with at least this many digits.
+std::string HexText(uint32_t value, int digits) {
+    return QString::asprintf("0x%0*X", digits, value).toStdString();
+}
+
+// Compares the pixels a reader returned with the picture; a failure names the first pixel that
+// differs as (column, row) with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& pixels, const TRgbImage& picture) {
+    if (pixels.size() != picture.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "read " << pixels.size() << " pixels, expected " << picture.Pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != picture.Pixels[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % picture.Width << ", " << i / picture.Width << ") is "
+                   << HexText(pixels[i], 6) << ", expected " << HexText(picture.Pixels[i], 6);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file's bytes with the expected ones; a failure gives both sizes and the first offset
+// that differs, since the test library prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "the file is missing, unreadable or empty";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
 std::vector<uint8_t> ReadFile(const QString& path) {
     QFile file(path);
-    // An empty result on failure never equals a real PNG, so a missing file fails the comparison.
+    // An empty result on failure never equals a real PNG, so a missing file fails the comparison;
+    // SameBytes has a message of its own for it.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -100,17 +134,17 @@
     ASSERT_TRUE(SaveScreenshot(first.toStdString()));
     const std::vector<uint8_t> png = ReadFile(first);
     const QImage read = ReadPngWithQt(png);
-    ASSERT_EQ(read.size(), QSize(1366, 3));
-    EXPECT_TRUE(QtPixels(read) == Screen.Picture.Pixels);
+    ASSERT_EQ(read.size(), QSize(1366, 3)) << "read " << read.width() << " x " << read.height();
+    EXPECT_TRUE(SamePixels(QtPixels(read), Screen.Picture));
     const TPythonPng py = ReadPngWithPython(png);
     ASSERT_TRUE(py.Ok) << py.Error;
-    EXPECT_TRUE(py.Pixels == Screen.Picture.Pixels);
+    EXPECT_TRUE(SamePixels(py.Pixels, Screen.Picture));
 
     // The reduced picture replaced the capture: a second save gives the same file.
     EXPECT_TRUE(HasScreenshot());
     // The second file must match the first byte for byte.
     ASSERT_TRUE(SaveScreenshot(second.toStdString()));
-    EXPECT_EQ(ReadFile(second), png);
+    EXPECT_TRUE(SameBytes(ReadFile(second), png));
 }
 
 TEST_F(Screenshot, NothingIsWrittenWithoutNameOrCapture) {
@@ -194,7 +228,7 @@
     // Restored before the retry below, which must write past 100 bytes.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "SaveScreenshot did not raise EFileError under the 100-byte limit";
     EXPECT_FALSE(QFile::exists(path));
     // The capture is still there for another try.
     EXPECT_TRUE(SaveScreenshot(path.toStdString()));
@@ -218,7 +252,8 @@
     EXPECT_THROW(SaveScreenshot(victim.toStdString()), EFileError);
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("precious"));
+    // Compared as std::string so that a failure shows the contents as text.
+    EXPECT_EQ(file.readAll().toStdString(), "precious");
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
     // A new name is written, for its owner only.
     const QString fresh = dir.filePath("fresh.png");
@@ -226,5 +261,8 @@
     // The 0x7777 mask keeps only the permission bits; Qt reports the user bits as well because the
     // test's own user owns the file.
     EXPECT_EQ(QFile::permissions(fresh) & 0x7777,
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-}
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+        // One hexadecimal digit each for owner, user, group and other.
+        << "permissions are " << HexText(uint32_t(QFile::permissions(fresh) & 0x7777), 4)
+        << ", expected 0x6600";
+}
